When the process is not elevated, opening the administration tool always asks for administrator rights first. Someone who only wants to look at the settings, or who has no administrator password, has to refuse that request each time before the tool opens in the current process.

Holding Ctrl+Alt, without Shift, at launch should open the tool directly in the current process with the views the caller asked for. A launch that runs silently, or that carries a service action, a system HTTP configuration change, a URL to reserve or an SNI host, must keep asking for the rights. Ctrl+Shift must keep its present meaning.

LancerConfigAdminWindows has two ways to show the tool: an elevated copy of the program, or TFicheConfigAdminWindowsSkinnee inside the calling process. The choice is a single condition: if ProcessusEleve() is false, ExecuterCopieElevee runs, and its true answer ends the call. The form in this process is therefore reached only when the process is already elevated, or after the copy failed to start or the user refused the elevation. A user without elevated rights has no direct way to it.

The in-process form is already an accepted result for a process without rights. The comment at the end of ExecuterCopieElevee says that after a refused elevation the tool opens here. So I do not need a new mode of the tool, only a way to reach that same form without going through the request. What happens once the form is created can stay as it is.

The launch already reads the keyboard: SeulsCtrlEtMajEnfonces replaces the requested views with the HTTP server and services views. A second key combination read at the same moment fits that habit and leaves the function's signature alone. A new argument would mean changing the declaration and deciding its value at each call, although the wish belongs to the person at the keyboard and not to the calling code. Remembering an earlier refusal would be worse, because it would silently take the elevated copy away from someone who wants it the next time.

For the combination I take Ctrl+Alt with Shift up. SeulsCtrlEtMajEnfonces requires Alt up and Shift down, so no keyboard state satisfies both tests. Ctrl+Shift+Alt satisfies neither and keeps doing nothing special, which is what the existing comment promises. Both tests need the same reading of the high bit of GetKeyState, so I move the local lambda into a small function, ToucheEnfoncee, that the two share. The result of the Ctrl+Shift test does not change.

The shortcut must not apply to every launch. DemandesServicesWindows.cpp calls this function with the main form as owner and no HTTP configuration, probably to carry out a service operation the user has just requested. If Ctrl and Alt happened to be down at that moment, the operation would be attempted without rights and would probably fail. I therefore accept the shortcut only when ModeSilencieux and ChangerConfigHttpSysteme are false, UrlAReserver and HotePourLiaisonSni are empty, and ServiceWindows.Action is GASW_Aucune. FiltreReservations stays out of the test, since by its name it only narrows what is displayed.

UrlAReserver and HotePourLiaisonSni are the debatable part of that list. They may only prefill something that the user then confirms, and in that case opening here would be harmless. I still prefer to keep the request for them, because a reservation or a binding probably needs the rights, and an ignored shortcut costs no more than the prompt shown today. The same caution covers GASW_ActionInvalide: it differs from GASW_Aucune, so it follows the usual path.

Take a process that is not elevated, a default TypeParamConfigAdminWindows with Affichages set to cawServices, and Ctrl+Alt held. Under the present lines SeulsCtrlEtMajEnfonces is false, ProcessusEleve() is false, and ExecuterCopieElevee is called, so the elevation is requested. Under the new ones ouvrirIci is true, the condition stops at its first operand, and the form receives the parameter with cawServices still the only view. If the same launch carries GASW_Demarrage, ouvrirIci is false and ExecuterCopieElevee is called as today.

One consequence is worth knowing. When the copy is skipped, the parameter is never turned into command-line text, so whatever ExecuterCopieElevee checks about that text does not apply. That is right, because the form takes the parameter as an object, and a process that is already elevated bypasses the function in the same way. The comment at the top of the file says the copy is tried whenever the process is not elevated, so it has to mention the shortcut and the launches that ignore it.

A test should simulate the key states and observe whether a copy is started. With Ctrl+Alt and a parameter that only displays, no copy starts and the form opens with the views unchanged. With Ctrl+Alt and each of the five excluded settings in turn, the copy is still attempted. Ctrl+Shift still gives both views and still attempts the copy, and Ctrl+Shift+Alt changes neither the views nor the path. In an already elevated process, Ctrl+Alt makes no difference, since the form opens there anyway.

@@ -1,8 +1,9 @@
 /*
  * Opens the administration tool, either in a second copy of the program started with the "runas"
  * verb or in a modal form of this process. LancerConfigAdminWindows completes its own copy of the
- * parameter, then tries the elevated copy when the process is not elevated. A copy that ran ends
- * the call, while a failed start or a refusal falls through to the form. The completed parameter
+ * parameter, then tries the elevated copy when the process is not elevated. Ctrl+Alt held at launch
+ * skips that copy when the parameter only shows the tool. A copy that ran ends the call, while a
+ * failed start, a refusal or the skipped copy leads to the form. The completed parameter
  * serves both roads: as quoted command-line text for the copy, as an object for the form's
  * Configurer.
  */
@@ -27,11 +28,18 @@
 
 namespace {
 
-// The high bit of GetKeyState is set while a key is down. Alt must be up, so Ctrl+Shift+Alt does
-// not count.
+// The high bit of GetKeyState is set while a key is down.
+bool ToucheEnfoncee(int ATouche) { return (GetKeyState(ATouche) & 0x8000) != 0; }
+
+// Alt must be up, so Ctrl+Shift+Alt does not count.
 bool SeulsCtrlEtMajEnfonces() {
-  auto enfoncee = [](int ATouche) { return (GetKeyState(ATouche) & 0x8000) != 0; };
-  return enfoncee(VK_CONTROL) && enfoncee(VK_SHIFT) && !enfoncee(VK_MENU);
+  return ToucheEnfoncee(VK_CONTROL) && ToucheEnfoncee(VK_SHIFT) && !ToucheEnfoncee(VK_MENU);
+}
+
+// Shift must be up: Ctrl+Shift+Alt does not count here either, and no state of the keys answers
+// both questions with true.
+bool SeulsCtrlEtAltEnfonces() {
+  return ToucheEnfoncee(VK_CONTROL) && ToucheEnfoncee(VK_MENU) && !ToucheEnfoncee(VK_SHIFT);
 }
 
 // True when the elevated copy ran to its end; false when it could not be started or the user
@@ -51,6 +59,15 @@
   return !ElevationRefusee(code);
 }
 
+// True when the launch only shows the tool. A silent launch, a service action, a change of the
+// system's HTTP configuration, a URL to reserve or a host to bind is work that needs the
+// administrator rights.
+bool ConsultationSeule(const TypeParamConfigAdminWindows &AParam) {
+  return !AParam.ModeSilencieux && !AParam.ChangerConfigHttpSysteme &&
+         AParam.UrlAReserver.isEmpty() && AParam.HotePourLiaisonSni.isEmpty() &&
+         AParam.ServiceWindows.Action == GASW_Aucune;
+}
+
 }  // namespace
 
 void LancerConfigAdminWindows(TControl *AProprietaire, const TypeParamConfigAdminWindows &AParam,
@@ -68,7 +85,13 @@
   // is started, so both roads receive the change.
   if (SeulsCtrlEtMajEnfonces()) param.Affichages = {cawServeurHttp, cawServices};
 
-  if (!ProcessusEleve() && ExecuterCopieElevee(fenetre, param, fenetre ? attente : nullptr)) return;
+  // Ctrl+Alt held at launch opens the tool here at once, with the caller's views and without
+  // asking for administrator rights. A launch that carries work to do ignores the shortcut.
+  const bool ouvrirIci = SeulsCtrlEtAltEnfonces() && ConsultationSeule(param);
+
+  if (!ouvrirIci && !ProcessusEleve() &&
+      ExecuterCopieElevee(fenetre, param, fenetre ? attente : nullptr))
+    return;
 
   const std::unique_ptr<TFicheConfigAdminWindowsSkinnee> fiche(
       new TFicheConfigAdminWindowsSkinnee(AProprietaire));
